The free-space check before a first install adds up the bare file sizes from the package, but a disk hands out space in whole clusters. A package of many small files can therefore pass the check and still fill the target disk during the run. The check should count the clusters each file occupies on the target volume, and keep using bare sizes where the cluster size cannot be determined.

`TargetSpaceShortfall` sums the `FileSize` column of the package's `File` table into `needed` and passes that sum, with the free bytes from `GetDiskFreeSpaceExA`, to `DiskSpaceShortfall`. The two figures do not measure the same thing. Free space shrinks by whole clusters, while the sum counts only the bytes of content. The difference averages roughly half a cluster per file, so it is small for a few large files and large for a package with thousands of small ones. This check exists because a disk that fills up during the run can leave files cut short while the installer still reports success, so an estimate that is too low defeats its purpose.

Take 10,000 files of 100 bytes each, a volume with 4096-byte clusters and 20,000,000 bytes free. Today `needed` is 1,000,000 and the check finds no shortfall. With each file rounded up, `needed` becomes 40,960,000 and the run is refused before it starts. For single files, a size of 4096 stays 4096, 4097 becomes 8192, and 0 stays 0 because an empty file needs no data cluster. The rounding has to happen per row. Rounding the total once would add less than one cluster and miss the problem entirely.

A fixed percentage on top of the sum would be simpler, but it would be too much for a package of a few big files and too little for one of many tiny files. Asking the volume is more accurate. `GetDiskFreeSpaceA` gives sectors per cluster and bytes per sector, and it expects a volume root. I get that root from `GetVolumePathNameA` rather than cutting the path at the drive letter, because a volume can be mounted at a folder and have a different cluster size from the drive that holds it. If either call fails, or the product is zero, the cluster size falls back to 1. Rounding to 1 changes nothing, so such a target gets the same sum as today.

The cluster size must be known before the rows are read, so `ExistingFolderOf` has to run ahead of the query. That only looks for folders and changes no result: an unreadable package still gives an empty string, and so does a target path without any existing folder, because the `folder.empty()` check stays where it is. The new figure can be slightly too high, since NTFS can keep very small files inside its own file records, but the excess is below one cluster per file. For a check that guards against a full disk, I prefer that direction of error. The visible effect is that some installs on a nearly full disk are now refused, and any amount shown in the refusal text, which probably includes `needed`, can be larger.

A test should pin down the rounding at 0, 1, 4096 and 4097 bytes with a 4096-byte cluster, and show that a cluster size of 1 leaves sizes alone. The system calls are harder to test in isolation. A check on a real volume that a package of many one-byte files needs at least one cluster per file would cover them.

@@ -53,6 +53,24 @@
   return folder;
 }
 
+// The cluster size of the volume the folder lies on; 1 (sizes then count as they are) when the
+// system does not tell.
+uint64_t ClusterSizeOf(const std::string& folder) {
+  // A volume can be mounted at a folder: its root is not always the drive's.
+  char root[MAX_PATH + 1] = {};
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  if (!GetVolumePathNameA(folder.c_str(), root, sizeof root) ||
+      !GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+    return 1;
+  const uint64_t size = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+  return size > 0 ? size : 1;
+}
+
+// The file size rounded up to whole clusters; an empty file takes none.
+uint64_t SizeInClusters(uint64_t size, uint64_t cluster) {
+  return (size + cluster - 1) / cluster * cluster;
+}
+
 InstalledKeyFile ReadBack(const std::string& productCode, const std::string& componentId, uint64_t packagedSize,
                           bool& local) {
   InstalledKeyFile file;
@@ -76,12 +94,15 @@
 }  // namespace
 
 std::string TargetSpaceShortfall(const std::string& packagePath, std::string_view targetDir) {
+  const std::string folder = ExistingFolderOf(targetDir);
+  const uint64_t cluster = ClusterSizeOf(folder);
   uint64_t needed = 0;
-  // An install run adds every feature: every file of the package is placed.
-  if (!ForEachRow(packagePath, "SELECT `FileSize` FROM `File`",
-                  [&needed](MSIHANDLE record) { needed += RecordSize(record, 1); }))
+  // An install run adds every feature: every file of the package is placed. Each takes whole
+  // clusters, which for many small files is far more than their sizes add up to.
+  if (!ForEachRow(packagePath, "SELECT `FileSize` FROM `File`", [&needed, cluster](MSIHANDLE record) {
+        needed += SizeInClusters(RecordSize(record, 1), cluster);
+      }))
     return std::string();
-  const std::string folder = ExistingFolderOf(targetDir);
   ULARGE_INTEGER available{};
   if (folder.empty() || !GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return std::string();
   return DiskSpaceShortfall(targetDir, needed, available.QuadPart).value_or(std::string());
